When a test WebDAV server dies while starting, the error gives only the raw wait status, so exit code 127 reads as 32512. The message should state the exit code, or the signal that ended the server, so that a failed start can be understood without decoding a number.

wait_until_answering polls the child with waitpid and WNOHANG, and when the child has ended, it puts status into the error through std::to_string. That value is the encoded wait status and not an exit code, as the comment above the call admits. Whoever reads a failed start has to know that the exit code sits in the second byte and the signal number in the low bits. The server log that follows in the message may not help either, because a process that is killed by a signal probably writes nothing about it.

I want the message to carry the decoded meaning. With an exit code of 127, status is 32512, and the text now reads "(status 32512)"; it will read "(exit code 127)". With a segmentation fault that leaves no core dump, status is 11, which today looks just like an exit code of 11; it will read "signal 11, Segmentation fault" in the usual locale. If a core was dumped, the raw number is 139 instead, but WTERMSIG masks the core flag, so the new text is the same.

Printing WEXITSTATUS directly in the message would be shorter, but it is only meaningful for a child that exited, and it would show a crash as exit code 0. The two cases therefore need separate branches, and a small function next to errno_text keeps them out of the polling loop. Because waitpid gets only WNOHANG, it does not report stopped or continued children, so two branches are enough. strsignal supplies the description, much as errno_text relies on strerror.

The comment's remark about 32512 becomes false and has to go. The reaping, the clearing of pid_, the rest of the message and the appended log stay as they are. Any test that matches the old "status" wording would need updating, which still has to be checked. A useful test would pin both forms: a child that exits with a nonzero code, and one that is ended by a signal.

@@ -51,6 +51,16 @@
 // Reads errno, so it must run before any other call that may change it.
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Puts a status from waitpid into words: "exit code 127" or "signal 11, Segmentation fault".
+// Without WUNTRACED and WCONTINUED, waitpid reports only these two ways to end.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -297,10 +307,11 @@
     int status = 0;
     // Testing for an exit before each request ends the wait at once when the server dies. The
     // child is reaped here, so pid_ is cleared to keep stop() from signalling a number the kernel
-    // may have reused. The status is the raw wait value: exit code 127 shows as 32512.
+    // may have reused. The error tells an exit code from a signal, so that a crash is not taken
+    // for a server that gave up by itself.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::unexpected("the server exited at start (status " + std::to_string(status) +
+      return std::unexpected("the server exited at start (" + describe_exit(status) +
                              "); its log:\n" + server_log());
     }
     // Any HTTP answer, a 401 included, shows that the server is up.
